The route helper stand-in in the host change tests remembers the arguments of its latest start only, so a test cannot tell how many helper sessions a runner opened, or with which interface and source each one began. Please make the arguments of every start available to the tests, in order. Then pin down that a run after an undo opens a second session with its own interface and source, that a run making no host change starts no helper, and that a helper that died is not started again for the next change.

The stand-in helper is a shell script whose first action is to write "$*" into a file called args. It does so with a single ">", so each start truncates what the previous start left there. The requests are logged separately and in order, but nothing in that log says which process read them or how that process was started. Arguments() then returns the whole args file as one string, which is enough for a test that opens one session, and loses information as soon as there are two.

This matters because sessions are what the runner is about. A run's changes share one helper process, Undo() ends that process, and the next run needs a new one. The interface and the source are handed over as arguments and not as part of a request such as "route 10.77.0.5", so the request log can look perfect while a later session is bound to the wrong interface.

Take two runs as an example: first the card route on br0 from 10.77.0.1, then, after an undo, a route to 10.78.0.5 on br1 from 10.78.0.1. Under the present script the args file ends up as the single line "session --interface br1 --source 10.78.0.1", and the br0 line is gone. With appending, it holds "session --interface br0 --source 10.77.0.1" followed by the br1 line, so a runner that kept the first run's interface would show up as two identical br0 lines.

Changing ">" to ">>" is the smallest way to get there, since the requests log already works like that. I replace Arguments() with Sessions(), which splits the file with Lines() just as Requests() does, so both logs read the same way in a matcher. Keeping one string with embedded newlines would also work, but a count would then mean counting newlines by hand. Another way would be to tag every request with its session, but that would change every existing expectation on Requests() for information that these cases do not need.

The existing check on the arguments compares against one string with a trailing newline. It becomes ElementsAre with exactly one element, which is at least as strict on the point that matters: a second start would now add an element and fail the test, whereas today a second start with the same arguments overwrites the file with the same text and passes. The refusal test, which already undoes and runs again, gets a count of two sessions. I do not spell out the arguments of its second session there, because that session begins with a neighbour entry, which carries no source address, and those lines do not say what the runner passes in that case.

The helper that dies is the most interesting case. The test expects kCardEntry to end with 1 and explains that nothing more goes to a helper that is gone. An exit code of 1 is weak evidence for that, because the stand-in refuses any request that is not in its table, and a refusal also gives 1. A runner that quietly started a fresh helper could therefore satisfy that line. Requiring exactly one session, and "route 10.77.0.5" as the sole request, makes the explanation something the test really checks. The failed Undo() just before it fits a session that stays lost.

The opposite edge is a run that never touches the host. A ping goes through the inner runner, and the runner learns the interface only from a change command, so there is nothing to start a helper with. In that case the args file is never created, and reading a file that does not exist should give an empty string, hence an empty list of sessions. Undo() should still succeed there, since there is nothing to take back.

No timing enters into any of this. The script writes its arguments before it reads its first request, so once a request has been answered, or the helper has ended on it, the line for that start is already in the file. The comment above the stand-in has to say that the log has one line per start. Nothing outside these tests is affected, and the runner itself stays as it is.

@@ -184,7 +184,8 @@
     EXPECT_EQ(HostTables(), found);
 }
 
-// A stand-in for the route helper: a shell script that logs its arguments
+// A stand-in for the route helper: a shell script that logs its arguments,
+// one line for every time it is started,
 // and each request line, and answers each from its table (a request not in
 // it is refused). An answer "exit N" ends it unanswered; "a|b" answers two
 // lines; "hold LINE" prints its wait line and then takes the
@@ -195,7 +196,7 @@
     {
         std::ostringstream script;
         script << "#!/bin/sh\n"
-               << "echo \"$*\" > " << (dir_.Path() / "args").string() << "\n"
+               << "echo \"$*\" >> " << (dir_.Path() / "args").string() << "\n"
                << "while IFS= read -r line; do\n"
                << "  echo \"$line\" >> " << (dir_.Path() / "requests").string() << "\n"
                << "  case \"$line\" in\n"
@@ -209,7 +210,8 @@
         chmod(Path().c_str(), 0755);
     }
     std::string Path() const { return (dir_.Path() / "helper").string(); }
-    std::string Arguments() const { return Read("args"); }
+    // The arguments of each start, in order: one line per session.
+    std::vector<std::string> Sessions() const { return Lines(Read("args")); }
     std::vector<std::string> Requests() const { return Lines(Read("requests")); }
 
 private:
@@ -302,7 +304,7 @@
     EXPECT_EQ(f.changes.Start(HostRouteRemovalCommand({10, 77, 0, 5}, "br0")), nullptr);
     EXPECT_TRUE(f.changes.Undo());
 
-    EXPECT_EQ(f.helper.Arguments(), "session --interface br0 --source 10.77.0.1\n");
+    EXPECT_THAT(f.helper.Sessions(), ElementsAre("session --interface br0 --source 10.77.0.1"));
     EXPECT_THAT(f.helper.Requests(), ElementsAre("route 10.77.0.5", "neigh 10.77.0.5 00:00:4c:01:02:03",
                                                  "del-neigh 11.22.33.44", "end"));
     EXPECT_THAT(f.inner.Lines(), ElementsAre("ping -c 1 -W 2 10.77.0.5"));
@@ -325,6 +327,30 @@
     EXPECT_TRUE(f.changes.Undo());
     EXPECT_THAT(f.helper.Requests(), ElementsAre("route 10.77.0.5", "neigh 10.77.0.5 00:00:4c:01:02:03", "end",
                                                  "neigh 10.77.0.5 00:00:4c:01:02:03", "end"));
+    EXPECT_THAT(f.helper.Sessions(), ::testing::SizeIs(2));
+}
+
+TEST(HostChangeRunner, TheNextRunOpensASessionWithItsOwnInterfaceAndSource)
+{
+    FakeSession f(Answers{{"route 10.77.0.5", "ok"}, {"route 10.78.0.5", "ok"}});
+    EXPECT_EQ(f.Run(kCardRoute), 0);
+    EXPECT_TRUE(f.changes.Undo());
+    // The next card is on the host's other LAN segment.
+    EXPECT_EQ(f.Run(HostRouteCommand({10, 78, 0, 5}, {10, 78, 0, 1}, "br1")), 0);
+    EXPECT_TRUE(f.changes.Undo());
+    EXPECT_THAT(f.helper.Sessions(), ElementsAre("session --interface br0 --source 10.77.0.1",
+                                                 "session --interface br1 --source 10.78.0.1"));
+    EXPECT_THAT(f.helper.Requests(), ElementsAre("route 10.77.0.5", "end", "route 10.78.0.5", "end"));
+}
+
+TEST(HostChangeRunner, ARunWithoutAHostChangeStartsNoHelper)
+{
+    FakeSession f(Answers{{"route 10.77.0.5", "ok"}});
+    EXPECT_EQ(f.Run(PingCommand({10, 77, 0, 5})), 0);
+    EXPECT_TRUE(f.changes.Undo());
+    EXPECT_THAT(f.helper.Sessions(), IsEmpty());
+    EXPECT_THAT(f.helper.Requests(), IsEmpty());
+    EXPECT_THAT(f.inner.Lines(), ElementsAre("ping -c 1 -W 2 10.77.0.5"));
 }
 
 TEST(HostChangeRunner, TheWaitForAnotherRunIsShownUntilTheAnswer)
@@ -365,6 +391,9 @@
     EXPECT_THAT(error, HasSubstr("ended before it answered"));
     EXPECT_EQ(f.Run(kCardEntry), 1) << "nothing more goes to a helper that is gone";
     EXPECT_FALSE(f.changes.Undo());
+    // Its refusal came from the runner, not from a helper started again.
+    EXPECT_THAT(f.helper.Sessions(), ::testing::SizeIs(1));
+    EXPECT_THAT(f.helper.Requests(), ElementsAre("route 10.77.0.5"));
 }
 
 TEST(HostChangeRunner, WithoutAHelperEveryChangeIsRefused)
